PointerRandomAccessStream serves memory the caller already holds, so a small read or write should cost little more than moving the bytes. Today each transfer tests its bounds more than once and then copies with a run-time length, even for one, two, four or eight bytes. A seek checks its offset against wide limits and then clamps the result again. Code that parses a block field by field pays this on each field. Please make small reads and writes and in-range seeks cheaper. Returned counts, resulting positions, clamping at both ends and the refusal to write to a read-only stream must stay exactly as they are.

The cost here is in the fixed work around each operation, not in moving bytes. In `read`, the code first compares `m_position` with `m_size`, then takes a 64-bit minimum of `count` and the remainder, then tests `n`, and only then calls `std::memcpy` with a length known at run time. `write` does the same and adds the `m_writable` test. For a large block none of this matters. For a two-byte or four-byte field, the tests and a probable library call outweigh the copy itself.

The first comparison in `read` is redundant. The comment at the top of the file states that no operation moves the position past `m_size`, so the remainder cannot go below zero. At the end of the block the remainder is simply zero, and the minimum then gives zero without a separate early return. The same invariant means that the position fits in 32 bits, because `m_size` is a `uint32_t`. I can therefore load it once into a local `uint32_t` and do the subtraction and the minimum in that width. Since these functions now depend on the invariant directly, the opening comment should say so.

For the copy itself, I want a small file-local helper, `copyBytes`, that switches on the length. Lengths 1, 2, 4 and 8 each get a `std::memcpy` with a constant size, which compilers normally expand into a plain load and store. Every other non-zero length goes to the general `std::memcpy`. Staying with `std::memcpy` rather than casting to wider integer pointers matters, because the position can be odd and the caller's buffer need not be aligned. The price is one switch before a large copy, which is negligible next to that copy.

The zero length needs its own case. The present code tests `n` so that `std::memcpy` is not handed a null pointer when nothing is to be copied, and that protection has to survive. In the helper, length 0 returns at once, which covers a zero `count`, a position at the end and an empty block. For an empty stream over a null pointer, the address calculation becomes null plus zero, which C++ permits.

`seek` does its range work twice. It first compares the offset with `m_size` and with `-int64_t(m_size) - 1`, only to keep the addition from overflowing, and then runs `std::clamp` on the sum. An offset that lands inside the block passes through four comparisons. As `base` is the start, the current position or the end, it always lies between 0 and `m_size`. The exact limits for the offset are therefore `m_size - base` upwards and `-base` downwards. Comparing with those two values settles both the overflow question and the clamping, so the final clamp can go.

Take a block of size 10 with the position at 8. A `read` of 4 bytes today passes the end test, gets `n` equal to 2 from the minimum, copies 2 bytes with a run-time length, leaves the position at 10 and returns 2. The new code computes the remainder 10 - 8 = 2, takes the constant two-byte copy, and also ends at position 10 with a result of 2. A `seek` by 4 from the current position 8 today forms the target 12 and clamps it to 10. The new comparison sees that 4 exceeds the remaining 2 and sets the target to 10 directly. An offset of -3 from the end gives 7 in both versions.

I considered bypassing virtual dispatch or moving the bodies into the header. The class is subclassed in the `DataView` tests, and its functions are overrides of the stream interface, so I prefer to keep the virtual structure and make the bodies cheaper. The header describes `skip` as a seek forwards from the current position; it probably goes through `seek` and would then benefit from the shorter path without any change of its own.

Extreme offsets deserve care, because the old pre-check existed for them. With `base` in range, neither `int64_t(m_size) - base` nor `-base` can overflow, and the sum is formed only after both comparisons have failed. The largest `int64_t` offset therefore ends at `m_size` and the smallest ends at 0, as they do now. An unknown origin still returns -1 before any of this code runs.

Tests should pin down results, not speed. Useful cases are reads and writes of 0 to 9 bytes at an odd position with the neighbouring bytes checked, transfers cut short by the end, and a transfer that starts exactly at the end. A write to a read-only stream should return 0 and leave the position alone. For `seek`, each origin should be tried with offsets on, just inside and just beyond both limits, plus the two `int64_t` extremes. I have no measurements, so the size of the gain still has to be checked with a benchmark of small reads.

@@ -1,7 +1,8 @@
 /*
  * Serves a caller's memory block of fixed size as a seekable stream. Reads, writes and seeks share
  * one position, and none of them moves it past m_size, so the remaining count cannot go below
- * zero. The block is neither copied nor freed here and must outlive the stream. Requests that
+ * zero. read, write and seek rely on that and do not test it again. The block is neither
+ * copied nor freed here and must outlive the stream. Requests that
  * reach past the end are shortened, which shows only in the returned count.
  */
 #include "fileinf/PointerRandomAccessStream.h"
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace Utils {
+
+namespace {
+
+// Most transfers are single fields. A constant length lets the compiler turn memcpy into a plain
+// load and store, which works at any alignment; other lengths take the general copy.
+inline void copyBytes(void* to, const void* from, uint32_t n) {
+    switch (n) {
+    // Keeps memcpy from being handed a null pointer when nothing is to be copied.
+    case 0: return;
+    case 1: std::memcpy(to, from, 1); return;
+    case 2: std::memcpy(to, from, 2); return;
+    case 4: std::memcpy(to, from, 4); return;
+    case 8: std::memcpy(to, from, 8); return;
+    default: std::memcpy(to, from, n); return;
+    }
+}
+
+}  // namespace
 
 PointerRandomAccessStream::PointerRandomAccessStream(const void* data, uint32_t size)
     // The read-only constructor never writes through the pointer (write checks
@@ -24,11 +43,11 @@
 bool PointerRandomAccessStream::hasMoreData() { return m_position < m_size; }
 
 uint32_t PointerRandomAccessStream::read(void* buffer, uint32_t count) {
-    if (m_position >= m_size) return 0;
-    const uint32_t n = uint32_t(std::min<uint64_t>(count, m_size - m_position));
-    // The test keeps memcpy from being handed a null pointer when nothing is to be copied.
-    if (n) std::memcpy(buffer, m_data + m_position, n);
-    m_position += n;
+    // The position is at most m_size, so it fits 32 bits; at the end n is simply 0.
+    const uint32_t position = uint32_t(m_position);
+    const uint32_t n = std::min(count, m_size - position);
+    copyBytes(buffer, m_data + position, n);
+    m_position = position + n;
     return n;
 }
 
@@ -55,14 +74,15 @@
     // An unknown origin leaves the position as it was.
     default: return -1;
     }
-    // base is at most 2^32, so only a huge offset can overflow; clamp first.
+    // base lies in [0, m_size], so neither limit can overflow, and the sum is formed only when it
+    // lies in that range too. With size 10, -3 from the end gives 7, while 4 from position 8 is
+    // more than the 2 bytes left and gives 10.
     int64_t target;
-    if (offset > int64_t(m_size)) target = m_size;
-    else if (offset < -int64_t(m_size) - 1) target = 0;
+    if (offset > int64_t(m_size) - base) target = m_size;
+    else if (offset < -base) target = 0;
     else target = base + offset;
-    // With size 10, -3 from the end gives 7, while 4 from position 8 gives 12 and is cut to 10.
-    m_position = uint64_t(std::clamp<int64_t>(target, 0, m_size));
-    return int64_t(m_position);
+    m_position = uint64_t(target);
+    return target;
 }
 
 bool PointerRandomAccessStream::setSize(uint64_t) { return false; }
@@ -70,10 +90,11 @@
 Platform::WinError PointerRandomAccessStream::getLastError() { return 0; }
 
 uint32_t PointerRandomAccessStream::write(const void* buffer, uint32_t count) {
-    if (!m_writable || m_position >= m_size) return 0;
-    const uint32_t n = uint32_t(std::min<uint64_t>(count, m_size - m_position));
-    if (n) std::memcpy(m_data + m_position, buffer, n);
-    m_position += n;
+    if (!m_writable) return 0;
+    const uint32_t position = uint32_t(m_position);
+    const uint32_t n = std::min(count, m_size - position);
+    copyBytes(m_data + position, buffer, n);
+    m_position = position + n;
     return n;
 }
 
